The lifecycle has to run any table of modules it is given, but the tests that try this use one small table, in which the second of four modules fails. Nothing checks a failure in first or last place, a table in which every module fails or has no hooks, or a table holding the maximum number of modules. A reload, a different table after an unload, and the observer's timing against a module's own hooks also go unchecked there. Cover these cases for unload and process exit, keep the present checks, and have the library's own tests confirm that no module stays initialised.

The tests named ModuleTable are the only place here where the lifecycle runs a table other than the library's own. They use OwnModules, four modules in which b throws, c has no initialisation and d has no finalisation. That single arrangement checks the skip of a failed module, the reverse order and the process-exit argument. A mistake that depends on where the failure stands, or on how long the table is, passes unnoticed.

The rules are wider than that. Lifecycle.h says that a module whose initialisation fails counts as not initialised and is skipped at unload, that the table is kept until every module is finalised again, and that a table may hold up to MaxModules modules. These are statements about any table, so I want several tables with different shapes going through the same checks.

There is also a small blind spot in the present hooks. In OwnModules only module a looks at its ending argument, while c writes "-c" whatever it is told. The process-exit test therefore expects "+a+b+d-c!a", which says nothing about what c was passed. If the lifecycle told only module a that the process ends, that test would still pass. I want every finalisation hook to show what it received.

The hooks are plain function pointers without a context argument, so each must know its module's letter by itself. Writing a lambda pair for each module works for four modules but not for thirty-two. I make the hooks function templates over the letter, and build modules from them: Both, Failing, NoUp, NoDown and Bare. A table then reads as a list of shapes, such as Both<'a'>, Failing<'b'>, NoUp<'c'>, NoDown<'d'>, which is the present arrangement under the name MiddleFails.

For expectations I use rows, as the neighbouring suites do through ZANDREL_ROWS. Each row gives the letters called at load, the letters initialised afterwards and the letters called at unload. I considered computing these from the table's null pointers, but such a computation would repeat the lifecycle's own logic and could share its mistake. Written-out letters are short and can be checked by eye. The sign comes from CallsOf, so one row serves both unload and process exit.

Take MiddleFails first. Its row says load "abd", initialised "acd" and unload "ca". At unload the recorded calls must be "+a+b+d" and then "-c-a", the same as the present test expects. At process exit the present test ends in "-c!a"; with the new hooks the second half must be "!c!a", because c now reports its argument too.

Now take FirstFails, made of Failing<'a'>, Both<'b'> and Both<'c'>. No present test loads such a table. Its row expects "+a+b+c" at load, "bc" initialised, and "-c-b" at unload. A lifecycle that stopped at the first failure would record only "+a", and one that finalised every module regardless would add "-a" at the end. Either mistake would show in this row.

The full table is built from an index sequence over FullLetters, which has one letter for each of the MaxModules positions. It goes through ModuleTable like the others, so the count is deduced from an array of exactly that size. The table sits at the limit that ModuleTable's static assertion allows, and an off-by-one in the lifecycle's record would most likely appear there. Its unload letters are written out in reverse, from v down to 0.

EveryOneFails and NothingToDo are the two extremes. In the first, both initialisations are called, nothing counts as initialised and an unload calls nothing. In the second, nothing is called at all, yet both modules count as initialised, since a null initialisation means nothing to set up. The present test already expects that of c, so the row extends a known rule to a whole table.

RunOnce loads a row's table, compares calls and initialised modules, finalises, and compares again. On top of it I build the process-exit case, a second finalisation that must call nothing, and three consecutive cycles. A module that failed must be tried again at the next load, so the cycles expect the same calls each time. Another test loads Other after the row's table is unloaded and expects "+x+y" and then "-y-x", which fails if the old table or its flags linger.

The check that a second table is ignored while the first is loaded stays a plain test on MiddleFails. Other now has two modules, so its y stands at the position where b failed; if the lifecycle wrongly filled that gap, "+y" would appear and ModuleInitialized(1) would become true. I do not run this check on EveryOneFails, because the header's wording leaves room for doubt about whether a table with nothing initialised still counts as held. I also do not pin whether a repeated load of the same table retries a failed module.

The observer needs its own test, because the order between a hook and its announcement is only visible when both write to one string. With a, b, c and d shaped as Both, Bare, NoUp and NoDown, a load must give "+a(+a)(+b)(+c)+d(+d)" and an unload "(-d)-c(-c)(-b)-a(-a)". Modules without hooks are announced too. After the observer is set back to null, the same table must run with no brackets in the record. I leave failing modules out of this table, since the header does not say outright that a failure goes unannounced.

The library's own tests gain the matching state checks through InitializedNow, which joins the names of the modules that are initialised, so a failure message says which ones remain. LifecycleThread's TearDown expects it to be empty, which fails a test that hands a loaded table to the next. The test of the table order also expects each library module to be initialised after the load, and the LifecycleEnding test expects none after its two FinalizeModules calls, for unload and process exit alike.

Nothing outside the tests has to change, and each expectation follows from Lifecycle.h or from a check already made here. The tables live at namespace scope, except the observer test's, which is finalised before its function returns, so the lifecycle never holds a dangling pointer. All expectations between a load and its finalisation in the tests of these tables are non-fatal, so a failing row still finalises its table and does not disturb the rows after it.

@@ -1,5 +1,6 @@
-// Library load and unload: the module order, the state each module sets up and tears down, and
-// the loading thread's OLE state around LoadLibrary/FreeLibrary of the real zandrel.pdl.
+// Library load and unload: the module order, the state each module sets up and tears down, the
+// rules that hold for any table of modules, and the loading thread's OLE state around
+// LoadLibrary/FreeLibrary of the real zandrel.pdl.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CRC32Core.h"
@@ -61,6 +63,17 @@
 {
     const auto at = std::find_if(gTrace.begin(), gTrace.end(), [&](const TStep& s) { return s.event == event; });
     return static_cast<size_t>(at - gTrace.begin());
+}
+
+// The names of the table's modules that are initialised now, joined in the table's order (empty
+// when none is).
+std::string InitializedNow(const TModuleTable& table)
+{
+    std::string names;
+    for (int i = 0; i < table.count; ++i) {
+        if (ModuleInitialized(i)) names += table.modules[i].name;
+    }
+    return names;
 }
 
 // The apartment state of the calling thread, probed without changing it.
@@ -107,6 +120,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(InitializedNow(Library), "") << "the test leaves modules initialised";
         if (GetParam().mode >= 0) CoUninitialize();
         EXPECT_EQ(ProbeApartment(), TApartment::None);
     }
@@ -139,15 +153,104 @@
 class LifecycleEnding : public ::testing::TestWithParam<TEndingRow> {};
 ZANDREL_ROWS(LifecycleEnding, Endings);
 
-// A table of the test's own: the lifecycle runs whatever table it is given. Module b fails, c has
-// nothing to initialise, d nothing to finalise.
+// Tables of the test's own: the lifecycle runs whatever table it is given. Each module is named by
+// one letter, and its hooks write what they were called for to gCalls: "+a" an initialisation
+// (also one that goes on to fail), "-a" a finalisation at unload, "!a" one at process exit.
 std::string gCalls;
-const TModule OwnModules[] = {
-    {"a", [] { gCalls += "+a"; }, [](bool ending) { gCalls += ending ? "!a" : "-a"; }},
-    {"b", [] { gCalls += "+b"; throw 1; }, [](bool) { gCalls += "-b"; }},
-    {"c", nullptr, [](bool) { gCalls += "-c"; }},
-    {"d", [] { gCalls += "+d"; }, nullptr},
-};
+void RecordCall(char sign, char letter)
+{
+    gCalls += sign;
+    gCalls += letter;
+}
+template <char Letter>
+void Up() { RecordCall('+', Letter); }
+template <char Letter>
+void FailUp() { RecordCall('+', Letter); throw 1; }
+template <char Letter>
+void Down(bool ending) { RecordCall(ending ? '!' : '-', Letter); }
+
+// The shapes a module can have: both hooks, an initialisation that fails, nothing to initialise,
+// nothing to finalise, and neither.
+template <char Letter>
+constexpr char LetterName[2] = {Letter, '\0'};
+template <char Letter>
+constexpr TModule Both = {LetterName<Letter>, &Up<Letter>, &Down<Letter>};
+template <char Letter>
+constexpr TModule Failing = {LetterName<Letter>, &FailUp<Letter>, &Down<Letter>};
+template <char Letter>
+constexpr TModule NoUp = {LetterName<Letter>, nullptr, &Down<Letter>};
+template <char Letter>
+constexpr TModule NoDown = {LetterName<Letter>, &Up<Letter>, nullptr};
+template <char Letter>
+constexpr TModule Bare = {LetterName<Letter>, nullptr, nullptr};
+
+constexpr TModule OneModule[] = {Both<'a'>};
+constexpr TModule FirstFails[] = {Failing<'a'>, Both<'b'>, Both<'c'>};
+constexpr TModule MiddleFails[] = {Both<'a'>, Failing<'b'>, NoUp<'c'>, NoDown<'d'>};
+constexpr TModule LastFails[] = {Both<'a'>, Both<'b'>, Failing<'c'>};
+constexpr TModule EveryOneFails[] = {Failing<'a'>, Failing<'b'>};
+constexpr TModule NothingToDo[] = {Bare<'a'>, Bare<'b'>};
+// The table given beside or after one of the others.
+constexpr TModule Other[] = {Both<'x'>, Both<'y'>};
+
+// As many modules as one table may hold, a letter for each.
+constexpr char FullLetters[MaxModules + 1] = "0123456789abcdefghijklmnopqrstuv";
+struct TFullTable {
+    TModule modules[MaxModules];
+};
+template <size_t... Index>
+constexpr TFullTable FillTable(std::index_sequence<Index...>)
+{
+    return {{Both<FullLetters[Index]>...}};
+}
+constexpr TFullTable Full = FillTable(std::make_index_sequence<MaxModules>());
+
+// What each table gives, as the letters of its modules in the order of the calls.
+const struct TTableRow {
+    const char* name;
+    TModuleTable table;
+    const char* load;         // initialisations called by a load
+    const char* initialized;  // modules initialised after it
+    const char* unload;       // finalisations called by an unload or at process exit
+} Tables[] = {
+    {.name = "OneModule", .table = ModuleTable(OneModule), .load = "a", .initialized = "a", .unload = "a"},
+    {.name = "FirstFails", .table = ModuleTable(FirstFails), .load = "abc", .initialized = "bc", .unload = "cb"},
+    {.name = "MiddleFails", .table = ModuleTable(MiddleFails), .load = "abd", .initialized = "acd", .unload = "ca"},
+    {.name = "LastFails", .table = ModuleTable(LastFails), .load = "abc", .initialized = "ab", .unload = "ba"},
+    {.name = "EveryOneFails", .table = ModuleTable(EveryOneFails), .load = "ab", .initialized = "", .unload = ""},
+    {.name = "NothingToDo", .table = ModuleTable(NothingToDo), .load = "", .initialized = "ab", .unload = ""},
+    {.name = "FullTable", .table = ModuleTable(Full.modules), .load = FullLetters, .initialized = FullLetters,
+     .unload = "vutsrqponmlkjihgfedcba9876543210"},
+};
+
+// The record that the hooks of these modules leave when each is called with this sign.
+std::string CallsOf(char sign, const std::string& letters)
+{
+    std::string calls;
+    for (char letter : letters) {
+        calls += sign;
+        calls += letter;
+    }
+    return calls;
+}
+
+class LifecycleTable : public ::testing::TestWithParam<TTableRow> {
+protected:
+    // One load of the row's table and one unload (or process exit), each checked against the row.
+    static void RunOnce(bool ending)
+    {
+        const TTableRow& row = GetParam();
+        gCalls.clear();
+        InitializeModules(row.table);
+        EXPECT_EQ(gCalls, CallsOf('+', row.load));
+        EXPECT_EQ(InitializedNow(row.table), row.initialized);
+        gCalls.clear();
+        FinalizeModules(ending);
+        EXPECT_EQ(gCalls, CallsOf(ending ? '!' : '-', row.unload));
+        EXPECT_EQ(InitializedNow(row.table), "");
+    }
+};
+ZANDREL_ROWS(LifecycleTable, Tables);
 
 }  // namespace
 
@@ -215,6 +318,7 @@
     Load();
     std::vector<std::string> events;
     for (const TModule& module : LibraryModules) events.push_back(std::string("+") + module.name);
+    for (int i = 0; i < Library.count; ++i) EXPECT_TRUE(ModuleInitialized(i)) << LibraryModules[i].name;
     EXPECT_EQ(Events(), events);
     Unload();
     for (int i = Library.count - 1; i >= 0; --i) events.push_back(std::string("-") + LibraryModules[i].name);
@@ -248,25 +352,82 @@
     EXPECT_EQ(HeapInUse(), before) << "bytes left behind by eight load/unload cycles";
 }
 
-TEST(ModuleTable, AFailedModuleIsSkippedAtUnload)
-{
-    const TModule other[] = {{"x", [] { gCalls += "+x"; }, nullptr}};
+// ---- Tables of the test's own, run by the lifecycle ----
+
+TEST_P(LifecycleTable, AnUnloadFinalisesInReverseWhatTheLoadInitialised)
+{
+    RunOnce(false);
+}
+
+TEST_P(LifecycleTable, AtProcessExitEachModuleIsToldTheProcessEnds)
+{
+    RunOnce(true);
+}
+
+TEST_P(LifecycleTable, ASecondFinalisationCallsNothing)
+{
+    for (bool ending : {false, true}) {
+        RunOnce(ending);
+        gCalls.clear();
+        FinalizeModules(ending);
+        EXPECT_EQ(gCalls, "") << (ending ? "at process exit" : "at unload");
+    }
+}
+
+// A module that failed is tried again at the next load, like every other.
+TEST_P(LifecycleTable, AReloadRunsTheWholeTableAgain)
+{
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        RunOnce(false);
+    }
+}
+
+TEST_P(LifecycleTable, AnotherTableIsTakenOnceThisOneIsUnloaded)
+{
+    RunOnce(false);
     gCalls.clear();
-    InitializeModules(ModuleTable(OwnModules));
-    InitializeModules(ModuleTable(other));  // another table while this one is loaded: ignored
+    InitializeModules(ModuleTable(Other));
+    EXPECT_EQ(gCalls, "+x+y");
+    EXPECT_EQ(InitializedNow(ModuleTable(Other)), "xy");
+    FinalizeModules(false);
+    EXPECT_EQ(gCalls, "+x+y-y-x");
+}
+
+// The other table's second module stands where the loaded table's own one failed: it does not take
+// the free place.
+TEST(ModuleTable, AnotherTableIsIgnoredWhileOneIsLoaded)
+{
+    gCalls.clear();
+    InitializeModules(ModuleTable(MiddleFails));
+    InitializeModules(ModuleTable(Other));
     EXPECT_EQ(gCalls, "+a+b+d");
-    for (int i : {0, 1, 2}) EXPECT_EQ(ModuleInitialized(i), i != 1) << i;
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(ModuleInitialized(i), i != 1) << i;
     FinalizeModules(false);
     EXPECT_EQ(gCalls, "+a+b+d-c-a");
 }
 
-TEST(ModuleTable, AtProcessExitEachModuleIsToldTheProcessEnds)
-{
+// The observer's calls stand in brackets among those of the hooks. A module without a hook is
+// announced all the same; without an observer only the hooks run.
+TEST(ModuleTable, EachModuleIsAnnouncedAfterItsOwnHook)
+{
+    const TModule modules[] = {Both<'a'>, Bare<'b'>, NoUp<'c'>, NoDown<'d'>};
+    SetLifecycleObserver(
+        [](char sign, const TModule& module) { gCalls += std::string("(") + sign + module.name + ")"; });
     gCalls.clear();
-    InitializeModules(ModuleTable(OwnModules));
+    InitializeModules(ModuleTable(modules));
+    EXPECT_EQ(gCalls, "+a(+a)(+b)(+c)+d(+d)");
+    gCalls.clear();
+    FinalizeModules(false);
+    EXPECT_EQ(gCalls, "(-d)-c(-c)(-b)-a(-a)");
+    SetLifecycleObserver(nullptr);
+    gCalls.clear();
+    InitializeModules(ModuleTable(modules));
     FinalizeModules(true);
-    EXPECT_EQ(gCalls, "+a+b+d-c!a");
-}
+    EXPECT_EQ(gCalls, "+a+d!c!a");
+}
+
+// ---- The library's table at unload and at process exit ----
 
 TEST_P(LifecycleEnding, ReleasesTheShellAllocatorOnlyOnAnUnload)
 {
@@ -280,6 +441,7 @@
         ConnectedShares->push_back("\\\\server\\share");
         FinalizeModules(ending);
         FinalizeModules(ending);
+        EXPECT_EQ(InitializedNow(Library), "") << "modules left initialised";
         FinalizeDropSource();
         FinalizeNettools();
         EXPECT_EQ(counting.releases, ending ? 0 : 1);
